An upload reads each piece of the local file in between its writes to the server. No reading happens while a write is being sent, and a read that blocks also uses up the idle time meant for the server. With a slow network drive or a disk that is spinning up, a healthy connection can be shut down and the failure blamed on the server.

Reading should carry on while the upload is busy with the server, and waiting for the local file should not count as server idleness. The operation's overall time limit still applies. Requests, their order and the failure texts stay as they are.

In `fill()`, one thread does everything in turn: it calls `local_.read`, puts a header in front of the data, and hands the packet to `ch_.send`. There is a single `buffer_`, so the next piece can only be read once the previous one has been sent. If `ch_.send` blocks, the disk sits unused. If the disk blocks, nothing is sent, even though the flight has room.

The second effect is the more serious one. An upload runs inside an operation that has armed the session's watchdog, which shuts the socket down once no progress was reported for the idle time, 10000 ms by default. The watchdog is meant to bound waits on the server, but it cannot tell that `fill()` is held up in `local_.read`. A blocked local read therefore looks exactly like a silent server.

Take a file of 100000 bytes and a chunk of 32768, with a flight large enough for all of it. The reads return 32768, 32768, 32768, 1696 and finally 0. Suppose the second read takes 12 seconds because a drive has to wake up. Under the present lines the first write goes out, then nothing kicks the watchdog while the read blocks, and after about 10 seconds the socket is gone. The second `ch_.send` then fails, and the user is told that writing on the server failed.

The obvious small fix is to call `session_.kick()` just before and just after the read. That does not help, because the watchdog fires during the read, while this thread is stuck inside it. Somebody has to be free to kick while the read is still blocked, so the read has to move to another thread. Once it has moved, reading ahead of the writes comes almost for free.

I therefore add a small class, `ReadAhead`, which owns a `std::jthread` and a ring of four blocks. Each block has the same layout as the present buffer: `room_` bytes for the header, then up to `chunk_` bytes of data. The request still goes out from one buffer without copying the data. The thread fills blocks in order, and `fill()` takes them in the same order, so the offsets and the sequence of requests do not change.

With the same 100000 bytes, the thread reads the first four pieces into slots 0 to 3. It needs slot 0 again for the fifth read, the one that returns 0, so it waits until `fill()` has released that slot. `fill()` sends four writes at offsets 0, 32768, 65536 and 98304, then meets the block of length 0 and calls `sendEnd(id)`, just as it does today when `n` is 0.

The waiting side goes into `nextBlock()`. It asks for a block with a limit of 50 ms, and each time that runs out it kicks the watchdog and asks again. In the 12 second example this restarts the idle time roughly every 50 ms, so the session is still alive when the second block arrives, and the upload goes on. When a block is ready at once there is no kick at all, so a server that stops answering is still caught by the idle time as before.

I considered turning to the server's replies whenever no block is ready. That looks efficient, but waiting for a reply blocks for up to a round trip, while the block may be ready a few microseconds later. At the start of a transfer, when the reader is only just ahead, this could leave the flight mostly empty. It would also make the pattern of requests and replies depend on disk timing. Waiting for the block keeps the present rule, which is to fill the flight first.

The kick only restarts the idle time. The watchdog's overall time is counted from when it was armed, whatever the progress, so a drive that stays stuck cannot keep the connection open for ever. If that limit passes during a local wait, the socket is shut down, and the next `ch_.send` fails and is reported through `failedWriting()`. A kick that comes after the watchdog has fired is probably harmless, but `IdleWatchdog::kick` should be checked for that.

Sharing a `QFile` between two threads needs care. The constructor takes `local.size()` before `ahead_` is initialised, so that call comes before the thread starts. From then on only the reader touches the file, until it has published a block whose length is 0 or negative, after which it returns without using the file again. The error branch in `fill()` runs only after it has taken such a block under the mutex, so `local_.errorString()` is safe there and still describes the failed read. The message keeps its wording.

Within the ring, a block belongs to the reader until `ready_` is raised and to `fill()` until `release()` is called. I release only after `ch_.send` has returned. The present code already reuses its buffer on the next iteration, so `send` cannot be relying on the bytes after it returns. One condition variable is enough for both sides: the reader waits only when all four blocks are ready and `fill()` only when none is, so they never wait at the same moment.

Early failure must not leave the thread running. `thread_` is the last member of `ReadAhead`, so it is stopped and joined before the blocks and the mutex go away. The reader checks the stop token after each wait for a free slot, since a slot may be free at the moment of stopping. If a read is in progress then, the join waits for it to finish, so the caller never gets the file back while it is still being read. The price is that a failure on the server's side can be reported a little later when the drive is stuck.

There are two other costs. Each upload now allocates four blocks instead of one and starts a thread, even for a tiny file. Next to the round trips an upload needs anyway, I expect this to be small. Four blocks are enough to cover ordinary variations between disk and network without holding much of the file in memory.

Tests should pin down the bytes and the order: files of 0 bytes, exactly one chunk, and more than four chunks should arrive intact, the last because the ring then wraps. A local read that blocks for longer than a short idle time should still end in a successful upload, while a server that goes silent should still be cut off by that idle time. A read failing midway should give the same local file message as now, and a refused write should end the upload with the reader thread joined.

@@ -1,6 +1,11 @@
 #include <QDir>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <thread>
 
 #include "sftp/sftp_session.h"
 #include "sftp/transfers.h"
@@ -8,6 +13,73 @@
 namespace zv {
 
 namespace {
+
+// Blocks of the local file read ahead of the writes that take them, at most.
+constexpr size_t kBlocksAhead = 4;
+// How long one wait for the local file lasts before the watchdog is kicked.
+constexpr std::chrono::milliseconds kLocalWait{50};
+
+// Reads the local file on a thread of its own, a few blocks ahead of the writes. From the
+// start until a block of length 0 or less is given out, only that thread uses the file.
+class ReadAhead {
+public:
+    struct Block {
+        QByteArray bytes;   // room for the write's header, then the data
+        qint64 length = 0;  // of the data; 0: the end of the file, below 0: reading failed
+    };
+
+    ReadAhead(QFile& local, qsizetype room, uint32_t chunk)
+        : local_(local), room_(room), chunk_(chunk) {
+        for (Block& block : blocks_)
+            block.bytes = QByteArray(room_ + static_cast<qsizetype>(chunk_), Qt::Uninitialized);
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    }
+
+    // The next block in the file's order; null when it was not read within `patience`.
+    Block* next(std::chrono::milliseconds patience) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, patience, [this] { return ready_ > 0; })) return nullptr;
+        return &blocks_[first_];
+    }
+
+    // The block next() gave is done with and may be read into again.
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            first_ = (first_ + 1) % kBlocksAhead;
+            --ready_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        for (size_t at = 0;; at = (at + 1) % kBlocksAhead) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, stop, [this] { return ready_ < kBlocksAhead; });
+            }
+            if (stop.stop_requested()) return;
+            const qint64 n = local_.read(blocks_[at].bytes.data() + room_, chunk_);
+            blocks_[at].length = n;
+            {
+                std::lock_guard lock(mutex_);
+                ++ready_;
+            }
+            changed_.notify_one();
+            if (n <= 0) return;
+        }
+    }
+
+    QFile& local_;
+    const qsizetype room_;
+    const uint32_t chunk_;
+    std::array<Block, kBlocksAhead> blocks_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    size_t first_ = 0, ready_ = 0;  // the oldest block read, and how many there are
+    std::jthread thread_;           // last: stops before the state above goes
+};
 
 // The writes, then the size check and the close, all without waiting: the server handles
 // one file's requests in order, so the size it gives is after every write.
@@ -23,7 +95,7 @@
           total_(local.size()),
           chunk_(ch_.writeLength()),
           room_(wire::writeHeader(0, remote.handle, 0, 0).size()),
-          buffer_(room_ + static_cast<qsizetype>(chunk_), Qt::Uninitialized),
+          ahead_(local, room_, chunk_),
           flight_(session.bytesInFlight()) {}
 
     int run() {
@@ -48,7 +120,8 @@
         while (!fstatId_ && writes_.size() < kMostInFlight && inFlight_ + chunk_ <= flight_) {
             // The file is read in behind room for the write's header, so that the request
             // goes out from one buffer without a copy.
-            const qint64 n = local_.read(buffer_.data() + room_, chunk_);
+            ReadAhead::Block& block = nextBlock();
+            const qint64 n = block.length;
             if (n < 0)
                 return session_.fail(
                     QStringLiteral("Reading the local file %1 failed: %2")
@@ -57,14 +130,26 @@
             if (n == 0) return sendEnd(id);
             const QByteArray header =
                 wire::writeHeader(id, remote_.handle, uint64_t(offset_), uint32_t(n));
-            std::memcpy(buffer_.data(), header.constData(), size_t(room_));
-            if (!ch_.send(id, wire::kWrite, QByteArrayView(buffer_.constData(), room_ + n)))
+            std::memcpy(block.bytes.data(), header.constData(), size_t(room_));
+            if (!ch_.send(id, wire::kWrite, QByteArrayView(block.bytes.constData(), room_ + n)))
                 return failedWriting();
+            ahead_.release();
             writes_.push_back({id, uint32_t(n)});
             offset_ += n;
             inFlight_ += n;
         }
         return true;
+    }
+
+    // The next block of the local file. Waiting for it is no wait on the server, so the
+    // idle time starts again meanwhile; the operation's overall time still runs.
+    ReadAhead::Block& nextBlock() {
+        ReadAhead::Block* block = ahead_.next(kLocalWait);
+        while (!block) {
+            session_.kick();
+            block = ahead_.next(kLocalWait);
+        }
+        return *block;
     }
 
     bool sendEnd(uint32_t id) {
@@ -127,7 +212,7 @@
     const qint64 total_;
     const uint32_t chunk_;
     const qsizetype room_;
-    QByteArray buffer_;
+    ReadAhead ahead_;
     const qint64 flight_;
     std::deque<Write> writes_;
     qint64 offset_ = 0, inFlight_ = 0;
